The clock handling in `I2cSlave` is harder to extend than it should be. Both edge handlers end in a catch-all, so a state nobody has thought about is silently ignored. The two acknowledge states share one block that then asks again which of them it is in. The rule for which bit goes onto SDA is written twice in different forms.

Please rework this so that each state's behaviour on each clock edge can be read in its own place, and byte length and bit order are stated once. Behaviour on the bus must stay exactly as it is.

The two clock handlers are the heart of this class: `onSclRise` samples SDA and counts bits, and `onSclFall` changes state and decides `pull_`. I find no wrong level on the bus when I follow them through a write or a read. The trouble is how the rules are spread out. Anyone who wants to add a state or alter the acknowledge phase has to collect facts from several places first.

The first weakness is `default: break;` at the end of both switches. `State` has eight enumerators, and the handlers mention only some of them. On the rising edge, `AddressAck` and `ReceiveAck` fall into the default together with `Idle` and `Ignore`, although the reasons differ. In the first pair the chip itself is answering on SDA, while in the second pair it is not taking part at all. The present code does not tell the reader which silence is deliberate.

The default also disarms the compiler. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label satisfies the usual form of that warning. If somebody adds a ninth state, both handlers still compile quietly and the chip simply does nothing in it. Listing every state restores the warning wherever the build enables it, which `-Wall` normally does.

The second weakness is the joint case for `AddressAck` and `ReceiveAck` on the falling edge. It clears `pull_`, then tests `state_ == State::AddressAck && reading_` to find out which case it is really in. The switch has just answered half of that question. The two states have different successors: after an address the direction decides between sending and receiving, whereas after a data byte the chip always receives again. Separate cases say this directly.

Splitting them naively would copy the four assignments that begin a received byte: state, released SDA, zero count and empty shift register. I want those together, as `loadByte` already does for a byte to be sent. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A lambda named `receiveByte` inside `onSclFall` can reach the private members and is used only there, so it is sufficient.

For symmetry, `loadByte` should also set `state_` to `Transmit`. Both places that call it on the falling edge assign that state immediately beforehand, so the assignment belongs to the operation rather than to its callers. I keep it ahead of `device_.read()`, which preserves the present order. A third caller could then not fetch a byte and forget to enter the sending state.

One small ordering point needs care. Today the acknowledge case clears `pull_` before it calls `loadByte`, so SDA is already marked as released while the device supplies its byte. In the new form `pull_` keeps its old value until `loadByte` overwrites it at the end. `I2cDevice::read` takes no arguments and the interface has no link back to the slave, so a device has no ordinary way to observe the difference. When `onSclFall` returns, the value is the same.

The third weakness is the bit order. `loadByte` puts out the first bit with `(shift_ & 0x80) == 0`, and the `Transmit` case puts out the following ones with `((shift_ >> (7 - bits_)) & 1) == 0`. These are one rule, since the second expression with `bits_` at 0 tests exactly bit 7. A helper, `pullsForBit`, takes the byte and the number of bits already sent and serves both places. It can live in an unnamed namespace because it needs nothing from the class.

A read shows that the results agree. Take a readable device at `0x40` that returns `0xA5`. The address byte is `0x41`, so `reading_` becomes true and the masked value is `0x40`, which matches. At the end of the acknowledge, the present mask gives `0xA5 & 0x80`, which is nonzero, so SDA is released. The helper computes `0xA5 >> 7`, which is 1, and releases it too. After one clock `bits_` is 1, and both forms shift by 6, get 2, find a low bit of 0 and pull SDA low.

A write takes the other path. With address byte `0x40`, `reading_` is false, so the fall after the acknowledge currently goes through the else branch into `Receive` with `bits_` and `shift_` at 0 and `pull_` false. Under the new lines the `AddressAck` case calls `receiveByte`, which leaves the same four values. After a data byte, `ReceiveAck` calls it without looking at `reading_`. A refused byte still leads to the next one, because the answer from `device_.write` affects only `pull_`.

The number 8 appears in the guard on the rising edge and in three comparisons on the falling edge, and the 7 in the shift depends on it. I give it the name `kByteBits` and derive the shift from it. The read flag also gets a name, because the address case uses it twice: once as `1` and once as its complement `0xFE`. With `shift_` promoted to `int`, `shift_ & ~kReadFlag` keeps the same seven bits, so the comparison with `device_.address()` is unchanged.

I considered a transition table indexed by state and edge instead. It would suit a machine whose transitions only pick a successor, but here they also call the device, and the successor depends on the count, the direction or the master's answer. The table would need function entries and conditions, which hides more than it clarifies. I also keep the `bits_` guard on the rising edge. With alternating clock edges it should never be what stops a ninth bit, but dropping it is a separate decision.

A test should drive the edges directly with a small fake `I2cDevice` and compare `pullsSdaLow()` after every fall. A two-byte read with `0xA5` first covers both polarities of the opening bits, the released ninth slot and the reload after the master acknowledges. A write with one refused byte followed by an accepted one pins down the split acknowledge states. Finally, an address that does not match should leave `engaged()` false, and further clocks should change nothing.

@@ -2,10 +2,28 @@
  * Runs the chip's side of the bus as a state machine. Rising clocks only sample SDA and count
  * bits; falling clocks change state, call the device and set pull_, so SDA changes while SCL is
  * low. A START restarts at the address from any state, and a STOP returns to idle.
+ * Both clock handlers name every state and have no default, so that the compiler can point out a
+ * new state that one of them does not handle.
  */
 #include "hardware/sim/I2cSlave.h"
 
 namespace velmora::hardware {
+
+namespace {
+
+// Clocks that carry the bits of one byte; the clock after them is the acknowledge.
+constexpr int kByteBits = 8;
+
+// Bit 0 of the address byte, set when the master asks for a read.
+constexpr uint8_t kReadFlag = 0x01;
+
+// Whether SDA is pulled low for the next bit of a byte of which `sent` bits have gone out. The
+// highest bit goes first; a 0 pulls the line, a 1 releases it.
+bool pullsForBit(uint8_t byte, int sent) {
+    return ((byte >> (kByteBits - 1 - sent)) & 1) == 0;
+}
+
+}  // namespace
 
 void I2cSlave::setSilent(bool silent) {
     silent_ = silent;
@@ -35,26 +53,38 @@
     switch (state_) {
     case State::Address:
     case State::Receive:
-        if (bits_ < 8) {
+        if (bits_ < kByteBits) {
             shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
         }
         ++bits_;
         break;
     case State::Transmit: ++bits_; break;
     case State::MasterAck: masterAcked_ = !sda; break;
-    default: break;
+    case State::AddressAck:
+    case State::ReceiveAck:
+        // SDA carries the chip's own answer, so there is nothing to sample.
+        break;
+    case State::Idle:
+    case State::Ignore: break;
     }
 }
 
 void I2cSlave::onSclFall() {
+    // The counterpart of loadByte(): releases SDA and starts on an empty byte from the master.
+    const auto receiveByte = [this] {
+        state_ = State::Receive;
+        pull_ = false;
+        bits_ = 0;
+        shift_ = 0;
+    };
+
     switch (state_) {
     case State::Address:
         // The fall that follows the START itself arrives with bits_ at 0 and is passed over.
-        if (bits_ == 8) {
-            reading_ = (shift_ & 1) != 0;
-            // Bit 0 is the read flag and is masked out: 0x41 matches a device at 0x40 and asks for
-            // a read.
-            const bool match = (shift_ & 0xFE) == device_.address();
+        if (bits_ == kByteBits) {
+            reading_ = (shift_ & kReadFlag) != 0;
+            // The read flag is masked out: 0x41 matches a device at 0x40 and asks for a read.
+            const bool match = (shift_ & ~kReadFlag) == device_.address();
             if (match && (!reading_ || device_.readable())) {
                 device_.begin(reading_);
                 pull_ = true;
@@ -65,55 +95,54 @@
         }
         break;
     case State::Receive:
-        if (bits_ == 8) {
+        if (bits_ == kByteBits) {
             // A refused byte leaves SDA released, yet the chip goes on to receive the next one.
             pull_ = device_.write(shift_);
             state_ = State::ReceiveAck;
         }
         break;
     case State::AddressAck:
-    case State::ReceiveAck:
         // End of the ninth clock.
-        pull_ = false;
-        if (state_ == State::AddressAck && reading_) {
-            state_ = State::Transmit;
+        if (reading_) {
             // The first bit has to be on SDA before the next rising clock, so the byte is fetched
             // on this same fall.
             loadByte();
         } else {
-            state_ = State::Receive;
-            bits_ = 0;
-            shift_ = 0;
+            receiveByte();
         }
         break;
+    case State::ReceiveAck:
+        // End of the ninth clock. Only a write gets here, so another data byte may follow.
+        receiveByte();
+        break;
     case State::Transmit:
-        if (bits_ == 8) {
+        if (bits_ == kByteBits) {
             pull_ = false;  // the master's acknowledge slot
             state_ = State::MasterAck;
         } else {
-            // Picks the next bit, highest first: with one bit sent, bits_ is 1 and bit 6 goes out.
-            // A 0 pulls the line, a 1 releases it.
-            pull_ = ((shift_ >> (7 - bits_)) & 1) == 0;
+            // With one bit sent, bits_ is 1 and bit 6 goes out.
+            pull_ = pullsForBit(shift_, bits_);
         }
         break;
     case State::MasterAck:
         if (masterAcked_) {
-            state_ = State::Transmit;
             loadByte();
         } else {
             state_ = State::Ignore;
         }
         break;
-    default: break;
+    case State::Idle:
+    case State::Ignore: break;
     }
 }
 
 void I2cSlave::loadByte() {
+    state_ = State::Transmit;
     shift_ = device_.read();
     bits_ = 0;
     // Stays false unless the master pulls SDA low in its slot.
     masterAcked_ = false;
-    pull_ = (shift_ & 0x80) == 0;
+    pull_ = pullsForBit(shift_, bits_);
 }
 
 }  // namespace velmora::hardware
